TabRows hides the tab widget's own bar and shows its tabs in rows, but it ignores any icon set on a page's tab. An icon given through QTabWidget simply disappears. Tabs should show their page's icon beside the caption, at the tab widget's icon size, with enough room that the caption is still seen whole. Tabs without an icon must look and measure as they do now.

TabRows stands in for the bar of a QTabWidget, so what a dialog sets on that widget's tabs should appear here too. At present only the text does. Both tabSize and tabOption build a QStyleOptionTab by hand with initFrom, the RoundedNorth shape and tabText, and neither reads tabIcon. The option's icon therefore stays null, and the style has nothing to draw beside the caption. A dialog that calls setTabIcon loses the icon without any warning.

Setting the icon in tabOption alone would be the smallest step, but it would be wrong. The style would draw the icon inside a tab measured for its text only, and the caption would lose that room. The class promises that every caption is seen whole, so the measurement has to include the icon as well. The two functions already repeat the same four lines to start their option. I move that start into one file-local function, captionOption, which also fills in the icon, so that sizing and drawing cannot disagree about it. A free function is enough because it needs only the tab widget, the index and the widget that draws, and the class declaration stays as it is.

For the measurement I follow QTabBar: the icon adds its width plus a gap of 4 pixels, and the height is the larger of the text's and the icon's. The size comes from QTabWidget::iconSize, so a dialog that sets a larger icon size gets it here too. Take a caption that measures 60 by 14, a 16 by 16 icon, and a style whose horizontal and vertical tab spaces are 24 and 10. Today the contents passed to sizeFromContents are 84 by 24, with or without the icon. With the icon counted they become 60 + 16 + 4 + 24 = 104 wide and 16 + 10 = 26 high. Without an icon they remain 84 by 24.

The case without an icon deserves care, because existing dialogs probably rely on it. I set iconSize only when the icon is not null, so for a plain tab the option carries the same values as before and the measured size cannot move. A tab with an icon and an empty caption also works: the text contributes no width, and the icon and gap are still counted. Row packing and the size hints probably need nothing of their own, as they should take their widths and heights from tabSize; that is worth checking.

A test should give one page an icon and check that tabOption for it returns a non-null icon with the tab widget's iconSize, while a page without an icon still gets a null one. It should also compare the widget's sizeHint width before and after setting the icon, and expect it to grow. The options window test already checks that a tab's option rectangle does not intersect another tab's tabRect. That should still hold, since tabOption keeps taking its rectangle from tabRect.

@@ -20,15 +20,37 @@
     connect(m_pages, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
 }
 
+namespace {
+
+// The room between a tab's icon and its text, as QTabBar reckons it.
+constexpr int IconGap = 4;
+
+// What measuring and drawing a tab both start from: its text and its icon.
+QStyleOptionTab captionOption(const QTabWidget *pages, int index, const QWidget *widget)
+{
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = pages->tabText(index);
+    option.icon = pages->tabIcon(index);
+    if (!option.icon.isNull())
+        option.iconSize = pages->iconSize();
+    return option;
+}
+
+} // namespace
+
 QSize TabRows::tabSize(int index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = m_pages->tabText(index);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    const QSize contents(text.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
-                         text.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
+    const QStyleOptionTab option = captionOption(m_pages, index, this);
+    QSize caption = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        // The icon stands beside the text, which must still be seen whole.
+        caption.rwidth() += option.iconSize.width() + IconGap;
+        caption.setHeight(std::max(caption.height(), option.iconSize.height()));
+    }
+    const QSize contents(caption.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
+                         caption.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
@@ -104,10 +126,7 @@
 
 QStyleOptionTab TabRows::tabOption(int index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = m_pages->tabText(index);
+    QStyleOptionTab option = captionOption(m_pages, index, this);
     option.rect = tabRect(index);
     option.row = 0;
     option.position = QStyleOptionTab::Middle;
